A tooltip in a dialog closes after the same fixed lifetime whatever its text says. A few words are read well before it ends, but a tooltip of several sentences can vanish before the user has finished. The control then withholds it until the pointer has left, so the user has to move away and wait again. A long tooltip should stay up for a time that grows with the amount of text, up to a sensible maximum. Short tooltips should keep today's lifetime, and closing a tooltip should also end its longer lifetime.

ZARDialog::DisplayTooltip finds the text of the control under the pointer, records the control's position and hands the text to ZARWnd::DisplayTooltip. As the comment there says, the window base shows the tooltip and starts the lifetime. That lifetime is kTooltipLifetime, which the base declares as 5000 ms, and the dialog never adjusts it. The text buffer holds kTooltipUnits, which is 500 including the terminator, so a text of up to 499 units gets the same five seconds as a two-word label.

Running out of time costs the user more than a closed window. As the comment at the top of the file says, a control whose tooltip was dismissed by the lifetime shows it again only once the pointer has left it. A user who is halfway through a long explanation therefore has to leave the control, come back and rest the pointer again, and the same five seconds apply the next time.

The dialog is the right place to solve this, because it holds the final text just before it is shown. Raising kTooltipLifetime would keep short labels on screen needlessly and would affect every window that uses the base timers. I also do not want a setting per control, since the text already says how long it takes to read. So I derive the lifetime from the text and treat the base constant as the minimum.

The first 100 units are covered by the existing 5000 ms, and each further unit adds 50 ms. The result is capped at 20000 ms, so that a tooltip under a forgotten pointer does not cover the dialog for too long. These figures are a judgement about reading speed, so they belong in named constants beside kTooltipUnits. The cap is reached at 400 units, which the buffer allows, so it does have an effect.

Counting raw units would reward layout instead of content. A tooltip with blank lines or indentation would earn time for characters nobody reads. I therefore count a run of spaces, tabs and line breaks as one unit, and leading space as none. The loop stops at the terminator, which DisplayTooltip can rely on because its buffer is zero-filled and the control's text getter is declared to terminate at the last index.

With 80 units of single-spaced text, the present lines give 5000 ms and the new ones give 5000 ms as well. With 300 units the present lines still give 5000 ms, while the new ones give 5000 plus 200 times 50, which is 15000 ms. With 450 units the formula yields 22500 ms, and the cap brings that down to 20000 ms.

The base has to run first, because it shows the tooltip and starts timer 1 with its own period. Afterwards I call SetTimer for kTooltipCloseTimer with the longer period. On this platform, setting a timer that already exists for the window replaces its period, so there is still one lifetime timer and it fires once the longer time has passed. I do this only when the computed lifetime exceeds kTooltipLifetime, so a short text follows exactly the path it follows today. I do not kill the timer beforehand: if the platform refused the new period, the base's timer would still close the tooltip.

The base shows the tooltip only while the window is active. If it showed nothing, there is no lifetime to extend, so I check that the shared tooltip exists and reports itself displayed before touching the timer. SharedTooltip returns null when the current application is not a ZARApplication, and that case must leave the base's timer alone too.

A longer timer also raises the price of a leftover one. If timer 1 survived an early close, it could fire up to 20 seconds later, when the shared tooltip may already belong to something else. ZARWnd::CloseTooltip probably stops the timer itself, but that still has to be checked. Killing it in ZARDialog::CloseTooltip makes the dialog independent of the answer, and killing a timer that is not running does no harm. The base starts the timer after showing the text, so the kill cannot hit a lifetime that has just begun. The comment at the top of the file describes the lifetime, so it has to say that a long text lengthens it.

A test should pin the period of timer 1 after showing a text of exactly 100 units (5000 ms), one of 101 units (5050 ms) and one beyond 400 units (20000 ms). Another case should pad a short text with many line breaks and expect 5000 ms. A further one should show a long tooltip, move the pointer off the control and verify that timer 1 is no longer running. It is also worth letting a long lifetime expire with the pointer still on the control, to confirm that the tooltip stays suppressed until the pointer leaves.

@@ -1,8 +1,10 @@
 // ZARDialog: the tooltip of the control under the pointer, in the application's one tooltip
 // window. It opens when the pointer has rested for the hover delay (the window base's timer 0),
 // or at once when another tooltip has just closed; it closes when the pointer leaves its control,
-// on a right press and after its lifetime (timer 1). A control whose tooltip was dismissed by a
-// press or by the lifetime shows it again only once the pointer has left that control.
+// on a right press and after its lifetime (timer 1). The lifetime is the window base's for a
+// short text and grows with a longer one, so that there is time to read it. A control whose
+// tooltip was dismissed by a press or by the lifetime shows it again only once the pointer has
+// left that control.
 #include "app/ZARApplication.h"
 #include "controls/ZARControl.h"
 #include "platform/afx/CWinApp.h"
@@ -18,6 +20,33 @@
 
 // The longest tooltip text shown, terminator included.
 constexpr int kTooltipUnits = 500;
+
+// The window base's lifetime is enough to read this many units; each further unit adds its
+// reading time (ms), up to the longest lifetime (ms).
+constexpr int kBaseLifetimeUnits = 100;
+constexpr int kReadingTimePerUnit = 50;
+constexpr int kLongestLifetime = 20000;
+
+// How much of the text there is to read: a run of spaces, tabs and line breaks counts as one
+// unit, and none at the start of the text, so that mere layout earns no time.
+int CountReadingUnits(const unsigned short* text) {
+  int units = 0;
+  bool afterSpace = true;
+  for (; *text; ++text) {
+    const bool space = *text == ' ' || (*text >= '\t' && *text <= '\r');
+    if (!space || !afterSpace) ++units;
+    afterSpace = space;
+  }
+  return units;
+}
+
+// The lifetime of a tooltip with that text, in ms; never shorter than the window base's.
+int GetLifetimeForText(const unsigned short* text) {
+  const int extraUnits = CountReadingUnits(text) - kBaseLifetimeUnits;
+  if (extraUnits <= 0) return ZARWnd::kTooltipLifetime;
+  const int lifetime = ZARWnd::kTooltipLifetime + extraUnits * kReadingTimePerUnit;
+  return lifetime < kLongestLifetime ? lifetime : kLongestLifetime;
+}
 
 }  // namespace
 
@@ -40,11 +69,19 @@
   if (!GetTooltipFromPoint(m_lastMousePos, &position, text, kTooltipUnits)) return;
   if (position == m_nTooltipSuppressedControl) return;
   m_nTooltipControl = position;
-  // The window base shows it at the last pointer position and starts the lifetime.
+  // The window base shows it at the last pointer position and starts its own lifetime.
   ZARWnd::DisplayTooltip(text);
+  const int lifetime = GetLifetimeForText(text);
+  if (lifetime <= kTooltipLifetime) return;
+  // A long text: the same timer again, with the longer period in place of the base's. The base
+  // shows nothing in an inactive window, and then there is no lifetime to extend.
+  ZARTooltip* tooltip = SharedTooltip();
+  if (tooltip && tooltip->IsTooltipDisplayed()) SetTimer(kTooltipCloseTimer, lifetime);
 }
 
 void ZARDialog::CloseTooltip() {
+  // A long lifetime must not outlast its tooltip and end a later one.
+  KillTimer(kTooltipCloseTimer);
   ZARWnd::CloseTooltip();
   m_nTooltipControl = -1;
 }
